The linear scan tests say more than they check. RowOrder calls the second read of a row mirrored, but it compares row numbers only, so a scan that hands over the same bits twice would pass. The window walk that readers can use to search a row has no case in these tests, nor does the question of whether a row or column passes near stripes. Please pin these down: which bits each of the two reads gets, what the walk offers and when it ends, how a paired row reaches the readers, and which lines count as near stripes.

RowSpy is the reader that lets a test watch the scan. Its `readRow` leaves the `BitRow&` parameter unnamed and stores only the row number. Whatever bits the scan hands over are lost, so no test built on the spy can say anything about them.

RowOrder shows the consequence. It expects `spy.rows[2 * i]` and `spy.rows[2 * i + 1]` to both equal `c.firstRows[i]`, and the message on the second check says "mirrored row". The only thing checked is that the row number comes up twice. If the scan passed the forward row both times, symbols printed upside down would stop being read, and this test would still be satisfied.

The smallest remedy is to let the spy keep a copy of each row next to its number. `BitRow` is an ordinary copyable object, and a copy of a counted object starts without holders, so a vector of rows is safe. I prefer this to a vector of booleans, because the copy still has `reverse()` and `words()`. The comparison is then one line, and a mismatch prints as words.

Comparing the second read with the reversed first read proves that the two are mirror images, but it does not prove which of them comes first. The striped image helps here. It is 100 pixels wide with stripes of two pixels, so pixels 4 and 5 have the value 30, while pixels 94 and 95, equally far from the right end, have 220. Sample 20 is the first of pixel 5's four samples and lies between the centres of pixels 4 and 5, so it is dark in the forward row. In the mirrored row, position 20 holds forward sample 379, which lies between pixels 94 and 95, so it is light. With both checks, an exchanged order fails as well as a repeated row.

The second gap is `slideWindow`. `recordRunLengths` has cases for its starts and for the row's end, but the walk has none. Its contract has several details that are easy to break: windows move by two runs, the start passed to the check has to move with them, and a last run that reaches the row's end counts as unfinished. That last rule is the opposite of `recordRunLengths`, where the last run may end with the row. This is a good reason to state it in a test of its own.

I use one row of 54 bits whose runs are 2, 1, 3, 2, 1, 40 and 5, light first. From bit 0 with three runs, the check is first offered widths 2, 1, 3 over bits 0 to 6, and then 3, 2, 1 over bits 3 to 9. The next window would need the final light run, which never ends inside the row, so the walk returns false. From bit 2 the windows begin with dark runs: 1, 3, 2 over 2 to 8, and then 2, 1, 40 over 6 to 49. The run of 40 also crosses a 32-bit word, so the searches for the next set or clear bit have to go past a word's end.

Three more starts cover the edges. Bit 4 lies inside a light run, so the first width is the remaining 2 and not the full 3. Bit 49 is the first bit of the unfinished last run, and bit 54 is outside the row. For both of these the check must never be called. Each window is recorded as its three widths followed by its start and end, which keeps the table readable.

The answers of the check need cases too. From bit 2 there are exactly two windows. Accepting the first or the second must return true after one or two calls, and failing on the first must return false after one call. Asking to accept a third window must return false after two calls, because no third window exists. Counting the calls matters, since a walk that went on after Fail could still end in false.

The third point is how a paired row reaches a reader. The three-argument `readRow` in the base class reads `row` alone by default. I call it on the spy through a `LinearSymbolReader` reference, because the spy's own override hides the longer overload by name. A row with bit 1 set and a mirror with bit 6 set make it clear which one arrives, and the spy must record exactly one read.

For the group, ITF gives a useful probe. The present test already shows that it refuses a mirror one bit shorter than the row. If a group holding only ITF is given that same short mirror, it must refuse as well, and with the true mirror it must read "0123456789". A group that dropped the mirror and called the two-argument form would read the symbol in both cases, so the refusal is the check that tells the two apart. I keep it inside the existing ITF test, where the rows are already sampled.

The last gap is `nearLine`. The stripe tests call `across`, which filters by angle only, while `nearLine` also depends on position. In the striped square each patch is already required to lie within 10 degrees of 60. A column is therefore 20 to 40 degrees off square-on, and a row 50 to 70. With a tolerance of 45, the column through a patch's centre counts and the row does not. At 15 the column drops out, and at 75 the row comes in. These tolerances keep clear of the measured spread, so the test does not depend on the exact angle of any patch.

Position is checked with lines far away. Patch centres lie beyond 140 across and beyond 90 down, so column 20 and row 20 are more than 120 and 70 pixels from any of them. Both must be refused even at a tolerance of 75. I do not try to pin the exact distance at which a line stops being near. The header says "within a block", but whether that limit is inclusive is a detail I would rather not freeze here.

The frame filled with stripes complements this. Its patches lie at exactly 0 or 90 degrees in all 24 blocks, so with vertical stripes every row counts and no column does, and with horizontal stripes it is the other way round. Walking all 64 rows and all 96 columns includes the frame's edges. Index 200 lies far past the last block in either direction and must be refused.

No existing check is loosened, and nothing outside the tests needs to change. The file calls `std::sort` and uses `std::span` without including their headers by name, and the new cases rely on `std::span` and vectors further, so I include those standard headers directly. The spy now copies a few hundred short rows in its largest use in RowOrder, which is negligible. I expect every new check to hold with the readers as they are, since each follows from the inline code or from the documented contract, but the complete suite should still be run to confirm it.

@@ -14,7 +14,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 using namespace qzx::barcode;
 using qzx::BarcodeType;
@@ -24,11 +27,13 @@
 // Records the rows it is handed and reads nothing.
 class RowSpy : public LinearSymbolReader {
 public:
-    DecodeResult readRow(int32_t rowNumber, BitRow&) override {
+    DecodeResult readRow(int32_t rowNumber, BitRow& row) override {
         rows.push_back(rowNumber);
+        reads.push_back(row);
         return kFailure;
     }
     std::vector<int32_t> rows;
+    std::vector<BitRow> reads;  // a copy of the bits of each read
 };
 
 // Vertical stripes two pixels wide: every row has plenty of edges.
@@ -66,6 +71,15 @@
         for (size_t i = 0; i < c.firstRows.size(); ++i) {
             EXPECT_EQ(spy.rows[2 * i], c.firstRows[i]) << c.height << " row " << i;
             EXPECT_EQ(spy.rows[2 * i + 1], c.firstRows[i]) << c.height << " mirrored row " << i;
+            // The second read holds the first one's bits backwards. Pixels 4
+            // and 5 are dark, the two as far from the right end light: that
+            // tells which of the two reads is the mirrored one.
+            const uint64_t sample = 5 * FineRowSampler::kFactor;
+            EXPECT_TRUE(spy.reads[2 * i].get(sample)) << c.height << " row " << i;
+            EXPECT_FALSE(spy.reads[2 * i + 1].get(sample)) << c.height << " mirrored row " << i;
+            BitRow backwards = spy.reads[2 * i];
+            backwards.reverse();
+            EXPECT_EQ(spy.reads[2 * i + 1].words(), backwards.words()) << c.height << " mirrored row " << i;
         }
         std::vector<int32_t> pass(spy.rows.begin(), spy.rows.begin() + static_cast<ptrdiff_t>(c.rowReads));
         std::sort(pass.begin(), pass.end());
@@ -106,6 +120,76 @@
     EXPECT_EQ(counters[3], 2u);
     EXPECT_FALSE(LinearSymbolReader::recordRunLengths(row, 2, std::span<uint32_t>(counters, 5)));
     EXPECT_FALSE(LinearSymbolReader::recordRunLengths(row, 10, std::span<uint32_t>(counters, 1)));
+}
+
+// The window walk offers each window of N runs with its place, two runs on
+// from the one before, until the check settles it or a run does not end
+// inside the row.
+TEST(LinearScan, SlideWindowOffersWindowsTwoRunsApart) {
+    using Window = LinearSymbolReader::Window;
+    // Runs from bit 0, light first; the long one crosses a word's end.
+    const std::vector<uint64_t> runs = {2, 1, 3, 2, 1, 40, 5};
+    BitRow row(54);
+    uint64_t bit = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (uint64_t k = 0; k < runs[r]; ++k) row.set(bit++, r % 2 == 1);
+    }
+    ASSERT_EQ(bit, row.size());
+
+    struct Case {
+        uint64_t start;
+        std::vector<std::vector<uint64_t>> windows;  // three widths, then start and end
+    };
+    const std::vector<Case> cases = {
+        {0, {{2, 1, 3, 0, 6}, {3, 2, 1, 3, 9}}},
+        {2, {{1, 3, 2, 2, 8}, {2, 1, 40, 6, 49}}},
+        {4, {{2, 2, 1, 4, 9}}},  // from inside a run: what is left of it
+        {49, {}},                // the last run never ends inside the row
+        {54, {}},                // outside the row
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<uint64_t>> seen;
+        const bool accepted = LinearSymbolReader::slideWindow<3>(
+            row, c.start, [&](std::span<const uint32_t> widths, uint64_t start, uint64_t end) {
+                seen.emplace_back(widths.begin(), widths.end());
+                seen.back().push_back(start);
+                seen.back().push_back(end);
+                return Window::Slide;
+            });
+        EXPECT_FALSE(accepted) << c.start;
+        EXPECT_EQ(seen, c.windows) << c.start;
+    }
+
+    // Accept and Fail end the walk at once; from bit 2 there are two windows.
+    size_t calls = 0;
+    const auto answerAt = [&](size_t call, Window answer) {
+        calls = 0;
+        return LinearSymbolReader::slideWindow<3>(row, 2, [&](std::span<const uint32_t>, uint64_t, uint64_t) {
+            return ++calls == call ? answer : Window::Slide;
+        });
+    };
+    EXPECT_TRUE(answerAt(1, Window::Accept));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(answerAt(2, Window::Accept));
+    EXPECT_EQ(calls, 2u);
+    EXPECT_FALSE(answerAt(1, Window::Fail));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(answerAt(3, Window::Accept));
+    EXPECT_EQ(calls, 2u);
+}
+
+// A reader without a use for the mirrored row is handed the row alone, once.
+TEST(LinearScan, PairedRowIsReadAloneByDefault) {
+    BitRow row(8), mirrored(8);
+    row.set(1);
+    mirrored.set(6);
+    RowSpy spy;
+    spy.retain();  // lives on the stack
+    LinearSymbolReader& reader = spy;
+    EXPECT_FALSE(reader.readRow(3, row, mirrored).ok());
+    EXPECT_EQ(spy.rows, (std::vector<int32_t>{3}));
+    ASSERT_EQ(spy.reads.size(), 1u);
+    EXPECT_EQ(spy.reads[0].words(), row.words());
 }
 
 template <class T>
@@ -273,6 +357,18 @@
     EXPECT_EQ(evidence.across(-60.0, 20.0).size(), 0u);
     EXPECT_EQ(evidence.across(90.0, 20.0).size(), 0u);
     EXPECT_EQ(evidence.across(30.0, 20.0).size(), 0u);
+    // A column crosses these stripes 20 to 40 degrees off square-on, a row
+    // 50 to 70: the tolerance tells them apart. A line far from the square
+    // is near no patch, however wide the tolerance.
+    for (const StripeEvidence::Patch& patch : evidence.patches()) {
+        const int32_t column = cvRound(patch.centre.x), line = cvRound(patch.centre.y);
+        EXPECT_TRUE(evidence.nearLine(false, column, 45.0)) << column;
+        EXPECT_FALSE(evidence.nearLine(false, column, 15.0)) << column;
+        EXPECT_TRUE(evidence.nearLine(true, line, 75.0)) << line;
+        EXPECT_FALSE(evidence.nearLine(true, line, 45.0)) << line;
+    }
+    EXPECT_FALSE(evidence.nearLine(false, 20, 75.0));
+    EXPECT_FALSE(evidence.nearLine(true, 20, 75.0));
 
     cv::Mat noise(240, 320, CV_8UC1);
     cv::RNG(3).fill(noise, cv::RNG::UNIFORM, 0, 256);
@@ -343,6 +439,15 @@
 
     BitRow shorter(forward->size() - 1);
     EXPECT_FALSE(reader.readRow(7, *forward, shorter).ok());
+
+    // The group hands the mirrored row on to its members as it is: the true
+    // one is read, the one of another length refused.
+    LinearSymbolReaderSet group(DecodeOptions{OptionBits::kItf, {}});
+    group.retain();  // lives on the stack
+    const DecodeResult grouped = group.readRow(7, *forward, *mirrored);
+    ASSERT_TRUE(grouped.ok());
+    EXPECT_EQ(grouped.value()->textString(), "0123456789");
+    EXPECT_FALSE(group.readRow(7, *forward, shorter).ok());
 }
 
 // A thorough scan reads the rows between the quick scan's only near
@@ -418,6 +523,17 @@
         const std::vector<StripeEvidence::Patch> patches =
             StripeEvidence::findPatches(frame.data, frame.cols, frame.rows, frame.step[0]);
         ASSERT_EQ(patches.size(), 24u) << vertical;
+        // Every row of the frame crosses upright stripes square-on and no
+        // column does; with level stripes it is the other way round. A line
+        // far past the last block is near none.
+        const StripeEvidence evidence(MatLuminanceView{frame});
+        for (int y = 0; y < frame.rows; ++y) {
+            EXPECT_EQ(evidence.nearLine(true, y, 20.0), vertical) << "row " << y;
+        }
+        for (int x = 0; x < frame.cols; ++x) {
+            EXPECT_EQ(evidence.nearLine(false, x, 20.0), !vertical) << "column " << x;
+        }
+        EXPECT_FALSE(evidence.nearLine(vertical, 200, 20.0)) << vertical;
         for (size_t i = 0; i < patches.size(); ++i) {
             EXPECT_EQ(patches[i].degrees, vertical ? 0.0f : 90.0f);
             const float column = static_cast<float>(i % 6), row = static_cast<float>(i / 6);
